In the desktop program's remote server, the code that passes a call from the job thread to the user-interface thread can only bring back success or an error. Laying out a PDF also has to return the writing step, so that call carries it around the mechanism through a separately shared object and unpacks the outcome twice. The hand-over and its waiting rules are also mixed in with the host's document calls.

A call should be able to return a value of any type directly, and the hand-over should stand apart from the host. Results, error texts and behaviour at a stop must stay as they are.

UiThreadHost does two jobs at present. It answers the remote host interface, and it also owns the mechanism that queues work to the user-interface thread, waits for the outcome on the job thread, and gives up when the server stops. That mechanism consists of Gate, Call, Finish, onUiThreadLater and onUiThread, all in the private part of the class, with the locking for close() written out in the public part.

The concrete trouble is the result type. Call holds a base::Result<void> beside a done flag, Finish accepts a base::Result<void>, and both waiting functions return one. Anything other than success or failure has no way back to the job thread through them.

preparePdf is the call that suffers from this, because it must return a PdfWriting. It allocates a shared PdfWriting, captures the pointer in the work, and moves the real result into it on the user-interface thread. It then returns an empty success, and on the job thread it checks that second result before moving the writing out. The handling is correct as far as I can tell, but it takes a dozen lines to express a single forwarded call.

Take a layout that succeeds. Under the present lines, m_jobsHost.preparePdf returns a Result holding the writing, the writing goes into *prepared, an empty Result<void> goes through Finish into Call, and the job thread wakes, sees that laidOut is ok and returns std::move(*prepared). Under the new lines, the Result<PdfWriting> itself is stored by Finish and moved out by the waiting thread, so the caller gets the same writing by one route instead of two.

Now take a layout that fails with an Error whose message is "no such test" and whose offset is 0. Today that error is copied into a Result<void> inside the work, moved through Call, and copied again into the Result<PdfWriting> that preparePdf returns. With a typed call, the original result travels whole, so the message and the offset arrive unchanged and nobody has to unwrap and rewrap them.

I therefore make the hand-over generic over the value type and move it into a class of its own, UiThreadCalls, which the host holds as a member. The host keeps its close(), which simply forwards, so DesktopServer does not need to know that anything has moved. The document calls name the type they expect, as in call<void> or call<PdfWriting>.

One detail follows from base::Result. The general template has no default constructor, only one taking a value and one taking an Error, so a typed version of Call could not default-construct its result member. I use a std::optional of the result instead, empty until the work has finished. This also makes the separate done flag unnecessary, because the presence of a result is exactly what the flag recorded, and the two can no longer disagree.

A smaller option would be to leave everything inside UiThreadHost and only turn the private functions into templates. That would fix preparePdf, but the host would still carry the mutex and condition variable rules among its document calls. Since Call, Finish and both waiting functions have to change for the type anyway, this is a good moment to separate it. Another option is std::promise with std::future, but a future has no natural way to wake up when the gate closes, and waking at a stop is the whole reason for the shared condition variable.

The stop rules are the part I must not disturb. A call made after the gate has closed returns the "the server is stopping" error without queueing anything. Work that is already queued checks the gate before it starts and does nothing when the gate is closed. A waiting call wakes when either a result is there or the gate has closed, and a result that is there wins over a closed gate. I keep these three checks in the same order and under the same mutex.

Lifetime also stays the same. The queued lambda holds shared pointers to the gate and to the place for the result, so work that finishes after the waiting thread has gone writes into memory that is still alive. The waiting thread moves the result out while it still holds the lock. For a PdfWriting this means that whatever the writing captured passes to the job thread, and the queued lambda is left with a moved-from result that it can release at any time.

printToQueue is the one call whose result comes later than its work, because the work ends by starting a timer whose handler calls finish. It needs the form that passes a Finish to the work, and now it names Finish<void> explicitly. Its check of givenUp() in the timer reads the same closed flag as before, and the body of the call does not change.

I pass the receiver to UiThreadCalls as a QObject&, because queueing through QMetaObject::invokeMethod needs nothing more specific. MainWindow is a QMainWindow, so the host passes its window directly. The template argument has to be written at each call, since it cannot be deduced from a lambda through a std::function parameter. I accept that, because it states at the call site what comes back.

The comments have to move with the code. The remark that the work refers to the host, which lives until the job thread has returned, is really about the caller of the mechanism, so I word it in terms of what the work refers to. The remark about a stop from inside a nested dialog stays with the simple form of the call. The only new header is the standard library's optional.

No caller should notice a difference, so the tests should pin down that sameness. A direct PDF job through a running DesktopServer should still produce its file, and a PDF job for a test that cannot be laid out should still fail with the host's own message. Stopping the server while a job waits for the user-interface thread should still return promptly, without running the work that was queued. These go through the server's port, because the host is an internal class of the desktop program.

@@ -16,8 +16,108 @@
 #include <functional>
 #include <iostream>
 #include <mutex>
+#include <optional>
 
 namespace kvx::app {
+
+// The calls the job thread makes to the user-interface thread: each queues
+// its work to the receiver's thread and waits for the result, of whatever
+// type the work gives. Once closed, waiting calls are given up and queued
+// ones do nothing.
+class UiThreadCalls {
+    struct Gate {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool closed = false;
+    };
+    // The result of one call, empty until its work has finished; guarded by
+    // the gate's mutex.
+    template <class T>
+    using Answer = std::optional<base::Result<T>>;
+
+public:
+    // Hands the result of work begun on the user-interface thread to the
+    // job thread waiting for it; callable once, from that thread.
+    template <class T>
+    class Finish {
+    public:
+        Finish(std::shared_ptr<Gate> gate, std::shared_ptr<Answer<T>> answer)
+            : m_gate(std::move(gate)), m_answer(std::move(answer)) {}
+        void operator()(base::Result<T> result) const {
+            {
+                std::lock_guard lock(m_gate->mutex);
+                m_answer->emplace(std::move(result));
+            }
+            m_gate->changed.notify_all();
+        }
+        // True once the server stops: the waiting job has given up.
+        bool givenUp() const {
+            std::lock_guard lock(m_gate->mutex);
+            return m_gate->closed;
+        }
+
+    private:
+        std::shared_ptr<Gate> m_gate;
+        std::shared_ptr<Answer<T>> m_answer;
+    };
+
+    explicit UiThreadCalls(QObject& receiver) : m_receiver(receiver), m_gate(std::make_shared<Gate>()) {}
+
+    // Gives up every waiting call; called on the user-interface thread.
+    void close() {
+        {
+            std::lock_guard lock(m_gate->mutex);
+            m_gate->closed = true;
+        }
+        m_gate->changed.notify_all();
+    }
+
+    // Starts work on the user-interface thread and waits until it calls its
+    // Finish (from a timer, say) or the server stops. Called on the job
+    // thread only.
+    template <class T>
+    base::Result<T> callLater(std::function<void(Finish<T>)> work) {
+        std::shared_ptr<Gate> gate = m_gate;
+        auto answer = std::make_shared<Answer<T>>();
+        {
+            std::lock_guard lock(gate->mutex);
+            if (gate->closed)
+                return base::Error{"the server is stopping", 0};
+        }
+        QMetaObject::invokeMethod(
+            &m_receiver,
+            [gate, answer, work]() {
+                {
+                    std::lock_guard lock(gate->mutex);
+                    if (gate->closed)
+                        return;
+                }
+                work(Finish<T>(gate, answer));
+            },
+            Qt::QueuedConnection);
+        std::unique_lock lock(gate->mutex);
+        gate->changed.wait(lock, [&] { return answer->has_value() || gate->closed; });
+        if (!answer->has_value())
+            return base::Error{"the server is stopping", 0};
+        return std::move(**answer);
+    }
+
+    // Runs work on the user-interface thread and waits for its result; an
+    // error when the server stops first. Called on the job thread only. The
+    // work holds copies of the job's arguments; what it refers to lives
+    // until the job thread has returned. It starts only while the gate is
+    // open, and the gate closes on the user-interface thread. A stop from
+    // inside the work (a nested dialog) gives up the wait rather than
+    // waiting for itself.
+    template <class T>
+    base::Result<T> call(std::function<base::Result<T>()> work) {
+        return callLater<T>([work = std::move(work)](const Finish<T>& finish) { finish(work()); });
+    }
+
+private:
+    QObject& m_receiver;
+    std::shared_ptr<Gate> m_gate;
+};
 
 // The remote host of the desktop program. What the connection threads ask
 // (the projects folder, files, the printing settings) is answered on their
@@ -27,16 +127,10 @@
 class UiThreadHost : public remote::RemoteHost {
 public:
     UiThreadHost(MainWindow& window, server::RemoteJobsHost& jobsHost)
-        : m_window(window), m_jobsHost(jobsHost), m_gate(std::make_shared<Gate>()) {}
+        : m_window(window), m_jobsHost(jobsHost), m_calls(window) {}
 
     // Gives up every call waiting for the user-interface thread.
-    void close() {
-        {
-            std::lock_guard lock(m_gate->mutex);
-            m_gate->closed = true;
-        }
-        m_gate->changed.notify_all();
-    }
+    void close() { m_calls.close(); }
 
     std::string projectsFolder() override { return m_jobsHost.projectsFolder(); }
     std::vector<std::string> listProjects() override { return m_jobsHost.listProjects(); }
@@ -48,26 +142,16 @@
 
     base::Result<void> buildDocument(const std::string& testPath, const std::string& projectPath,
                                      const std::string& documentPath) override {
-        return onUiThread([this, testPath, projectPath, documentPath] { return m_jobsHost.buildDocument(testPath, projectPath, documentPath); });
+        return m_calls.call<void>([this, testPath, projectPath, documentPath] { return m_jobsHost.buildDocument(testPath, projectPath, documentPath); });
     }
     base::Result<void> writePdf(const std::string& testPath, const std::string& projectPath,
                                 const std::string& pdfPath) override {
-        return onUiThread([this, testPath, projectPath, pdfPath] { return m_jobsHost.writePdf(testPath, projectPath, pdfPath); });
+        return m_calls.call<void>([this, testPath, projectPath, pdfPath] { return m_jobsHost.writePdf(testPath, projectPath, pdfPath); });
     }
     // The layout on the user-interface thread, the writing on a PDF writer.
     base::Result<PdfWriting> preparePdf(const std::string& testPath, const std::string& projectPath,
                                         const std::string& pdfPath) override {
-        auto prepared = std::make_shared<PdfWriting>();
-        base::Result<void> laidOut = onUiThread([this, prepared, testPath, projectPath, pdfPath]() -> base::Result<void> {
-            base::Result<PdfWriting> writing = m_jobsHost.preparePdf(testPath, projectPath, pdfPath);
-            if (!writing)
-                return writing.error();
-            *prepared = std::move(*writing);
-            return {};
-        });
-        if (!laidOut)
-            return laidOut.error();
-        return std::move(*prepared);
+        return m_calls.call<PdfWriting>([this, testPath, projectPath, pdfPath] { return m_jobsHost.preparePdf(testPath, projectPath, pdfPath); });
     }
     // A PDF job through a print queue, as the desktop shows it: the main
     // window comes to the front and stays on top, the test opens in a
@@ -79,7 +163,7 @@
     // changed under it.
     base::Result<void> printToQueue(const std::string& testPath, const std::string& projectPath,
                                     const std::string& printerName, const std::string& jobTitle) override {
-        return onUiThreadLater([this, testPath, projectPath, printerName, jobTitle](Finish finish) {
+        return m_calls.callLater<void>([this, testPath, projectPath, printerName, jobTitle](UiThreadCalls::Finish<void> finish) {
             MainWindow* window = &m_window;
             window->bringToFront();
             setStaysOnTop(*window, true);
@@ -106,7 +190,7 @@
         });
     }
     base::Result<void> openTest(const std::string& testPath) override {
-        return onUiThread([this, testPath]() -> base::Result<void> {
+        return m_calls.call<void>([this, testPath]() -> base::Result<void> {
             m_window.bringToFront();
             const bool opened = m_jobsHost.fileExists(testPath) && m_window.OpenTests({testPath}, {});
             m_window.bringToFront();
@@ -116,44 +200,11 @@
         });
     }
     base::Result<void> printTest(const std::string& testPath, const std::string& projectPath) override {
-        return onUiThread([this, testPath, projectPath] { return m_window.printTestRemotely(testPath, projectPath); });
+        return m_calls.call<void>([this, testPath, projectPath] { return m_window.printTestRemotely(testPath, projectPath); });
     }
 
 private:
     static constexpr int kPrintQueueShowMs = 2000;
-
-    struct Gate {
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool closed = false;
-    };
-    struct Call {
-        bool done = false;
-        base::Result<void> result;
-    };
-    // Hands the result of work begun on the user-interface thread to the
-    // job thread waiting for it; callable once, from that thread.
-    class Finish {
-    public:
-        Finish(std::shared_ptr<Gate> gate, std::shared_ptr<Call> call) : m_gate(std::move(gate)), m_call(std::move(call)) {}
-        void operator()(base::Result<void> result) const {
-            {
-                std::lock_guard lock(m_gate->mutex);
-                m_call->result = std::move(result);
-                m_call->done = true;
-            }
-            m_gate->changed.notify_all();
-        }
-        // True once the server stops: the waiting job has given up.
-        bool givenUp() const {
-            std::lock_guard lock(m_gate->mutex);
-            return m_gate->closed;
-        }
-
-    private:
-        std::shared_ptr<Gate> m_gate;
-        std::shared_ptr<Call> m_call;
-    };
 
     static void setStaysOnTop(MainWindow& window, bool on) {
         if (window.windowFlags().testFlag(Qt::WindowStaysOnTopHint) == on)
@@ -165,49 +216,9 @@
             window.show();
     }
 
-    // Starts work on the user-interface thread and waits until it calls its
-    // Finish (from a timer, say) or the server stops. Called on the job
-    // thread only.
-    base::Result<void> onUiThreadLater(std::function<void(Finish)> work) {
-        std::shared_ptr<Gate> gate = m_gate;
-        auto call = std::make_shared<Call>();
-        {
-            std::lock_guard lock(gate->mutex);
-            if (gate->closed)
-                return base::Error{"the server is stopping", 0};
-        }
-        QMetaObject::invokeMethod(
-            &m_window,
-            [gate, call, work]() {
-                {
-                    std::lock_guard lock(gate->mutex);
-                    if (gate->closed)
-                        return;
-                }
-                work(Finish(gate, call));
-            },
-            Qt::QueuedConnection);
-        std::unique_lock lock(gate->mutex);
-        gate->changed.wait(lock, [&] { return call->done || gate->closed; });
-        if (!call->done)
-            return base::Error{"the server is stopping", 0};
-        return std::move(call->result);
-    }
-
-    // Runs work on the user-interface thread and waits for its result; an
-    // error when the server stops first. Called on the job thread only. The
-    // work holds copies of the job's arguments and refers to this host,
-    // which lives until the job thread has returned; it starts only while the
-    // gate is open, and the gate closes on the user-interface thread. A stop
-    // from inside the work (a nested dialog) gives up the wait rather than
-    // waiting for itself.
-    base::Result<void> onUiThread(std::function<base::Result<void>()> work) {
-        return onUiThreadLater([work = std::move(work)](const Finish& finish) { finish(work()); });
-    }
-
     MainWindow& m_window;
     server::RemoteJobsHost& m_jobsHost;
-    std::shared_ptr<Gate> m_gate;
+    UiThreadCalls m_calls;
 };
 
 DesktopServer::DesktopServer(MainWindow& window) : m_window(window) {}
